A connection whose peer has not yet sent its whole request ignores a stop request. If the peer goes silent while the head or body is incomplete, the connection thread sits out the full 30-second read time-out before it notices that the application is stopping. Such a connection should end promptly, without an answer, when a stop is requested. Without a stop, silent peers should still get 400 after 30 seconds.

Today waitForInput makes a single blocking call, socket.waitForReadyRead(ReadTimeoutMs), whenever the socket has no bytes buffered. Nothing in that function consults stopRequested(), and the function has no access to the thread that could tell it. The head loop and the body loop both rely on it, so a silent peer can hold the thread for up to 30000 ms in either one. The comment on StopPollMs ties the polling for a stop to the wait after the answer only, so the reading phase was left out. ThreadGroup owns these threads and probably waits for them when the application stops, in which case one idle peer delays the whole shutdown.

I want to keep the 30-second limit but wait in slices of at most StopPollMs. Lowering ReadTimeoutMs would also shorten the delay, but it would turn slow yet legitimate peers away with 400. The function needs the thread as a second parameter, and stopRequested() is public on TAVO::Thread, so both loops can simply pass *this. On a stop I throw TAVO::TerminateThreadException, which framework/Thread.h describes as ending a thread's work at once, with the runner treating it as a normal end. Throwing ParsingError instead would tell the peer that its request was bad, which is untrue.

Slicing the wait brings one complication. A false result from waitForReadyRead no longer means that the read time-out is over, because it may only mean that one slice of 200 ms has passed. It may also mean that the peer has disconnected. The loop therefore decides from the deadline and from socket.state(): an expired deadline or a socket that is no longer in ConnectedState raises ParsingError. Without the state test, a peer that closes halfway through its request would be retried until the deadline instead of failing at once. The deadline is created on each call, so the 30 seconds still count from the start of each wait for input, not from the start of the request. Bytes that are already buffered are still taken before any stop check, so a request that has fully arrived is read to its end.

Take a peer that connects and sends nothing, with a stop requested after 1 second. At present the wait runs for about 29 seconds more and then throws ParsingError. With slices, the loop sees the stop within about 200 ms and throws TerminateThreadException. If the same peer stays silent and no stop comes, ParsingError is still thrown after 30 seconds. A peer that announces 10 body bytes, sends 4 and then goes silent behaves the same way in the body loop.

A test should pin down the stop with an empty head and with a partial body, checking that the thread ends well before 30 seconds and that no bytes are sent back. It should also check that a peer which disconnects halfway fails without waiting for the deadline. The header comment and the comment on StopPollMs have to describe the new behaviour as well.

@@ -4,7 +4,8 @@
  * body. It dispatches the path, with its slashes removed, as a command with the body, and writes
  * the XML answer with its length. A malformed head, a time-out or a bad length is answered with
  * 400. Afterwards the thread waits, within a deadline and while no stop is requested, for the peer
- * to close.
+ * to close. A stop requested while the thread waits for more of the request ends the connection
+ * without an answer.
  */
 #include "http/Listener.h"
 
@@ -20,16 +21,26 @@
 
 constexpr int ReadTimeoutMs = 30000;
 constexpr int WriteTimeoutMs = 30000;
-// How long the connection waits for the peer to close after the answer, and how often it
-// looks whether the application is stopping meanwhile.
+// How long the connection waits for the peer to close after the answer.
 constexpr int PeerCloseTimeoutMs = 30000;
+// How often a connection that waits for input or for the peer to close looks whether the
+// application is stopping.
 constexpr int StopPollMs = 200;
 constexpr qint64 MaxBodyBytes = 32 * 1024 * 1024;
 
-void waitForInput(QTcpSocket& socket) {
+void waitForInput(QTcpSocket& socket, const TAVO::Thread& thread) {
     // Waiting in vain throws ParsingError, so a peer silent for 30 seconds is answered with 400.
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(ReadTimeoutMs))
-        throw HTTPParser::ParsingError();
+    // A stop request throws TerminateThreadException, which ends the thread without an answer.
+    const QDeadlineTimer deadline(ReadTimeoutMs);
+    while (socket.bytesAvailable() == 0) {
+        if (thread.stopRequested())
+            throw TAVO::TerminateThreadException();
+        // A wait that fails may only have used up its slice, so the deadline and the state of
+        // the socket tell whether more input can still come.
+        if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
+            throw HTTPParser::ParsingError();
+        socket.waitForReadyRead(int(std::min<qint64>(StopPollMs, deadline.remainingTime())));
+    }
 }
 
 void send(QTcpSocket& socket, const QByteArray& bytes) {
@@ -79,7 +90,7 @@
         // State 0 is HeadIncomplete; feed throws ParsingError on a malformed or oversized head,
         // which ends this loop.
         while (parser.state() == 0) {
-            waitForInput(socket);
+            waitForInput(socket, *this);
             char c;
             if (!socket.getChar(&c))
                 throw HTTPParser::ParsingError();
@@ -88,7 +99,7 @@
         const qint64 length = contentLength(parser);
         QByteArray body = parser.remaining();
         while (body.size() < length) {
-            waitForInput(socket);
+            waitForInput(socket, *this);
             // The read asks only for what is still missing, and truncate below cuts any excess.
             body += socket.read(length - body.size());
         }
